After a playback test, the listening output lists the stream latencies and a line for each dropout, but it leaves two things to be worked out by hand. It never says whether the slack that stalls are judged by came from the server's reports or is the measured fallback. It also gives no overall view of the dropouts, and a clean stretch is not stated as clean. Finishing a listening should state the slack and what it rests on. Checking a stretch for dropouts should state how much recording was covered, how many dropouts there were, and how much silence went unexcused.

`Finish` prints one "stream latency" line for each entry in `latencies_`, and `Dropouts` prints the probe's description followed by `excuses.Describe()`. These figures are what someone reads when a playback test fails on a machine they cannot inspect. I want them to be enough to judge the result without redoing the arithmetic.

The first gap is the slack. By the header, `SlackMs` gives the most the stream held queued according to the server's reports, or `kMeasuredSlackMs`, which is 14, when there is no report. If every ask fails, or the listening ends before the first ask at about 2 s, the loop in `Finish` prints nothing. The reader then has to infer from missing lines that the fallback is in force. A real report of 9 + 5 ms also gives 14 ms, so the number alone does not reveal its source.

The second gap is the dropouts. `excuses.Describe()` gives a line for each dropout, so with several of them the reader has to add up lengths to see whether the trouble is mostly stalls or mostly the program. With none, there are probably no lines at all, and that silence does not say how much recording was checked. An interval that reaches past the end of a short recording deserves particular suspicion.

I put both statements into two small functions in an anonymous namespace, `PrintSlack` and `PrintDropoutTotals`. Everything they need is already at hand: `SlackMs()`, the size of `latencies_`, and the public `Dropouts()` and `Unexcused()` of `TDropoutExcuses`. The totals could instead go into `TDropoutExcuses::Describe`, but that class does not know the interval or the length of the recording, and any other user of its text would get the extra line too. Keeping the work here leaves the class interface alone.

The slack line belongs in `Finish`, directly after the latencies it is derived from. The helper thread has been joined by then, so the count of reports is settled. The line says how many reports came out of at most three, and the loop that asks takes its limit from the same constant, `kAsks`, so the message and the loop cannot drift apart. I say "at most" because a listening that finishes early cuts the asks short. A count below three therefore does not prove that an ask failed, and the wording must not claim it does.

For the totals I count only frames that exist: the end is limited to `heard.size()`, the start to 0, and a negative result becomes 0. Take a rate of 48000, an interval from frame 48000 to 240000, and a recording of 216000 frames. The requested interval is 4.0 s, but 168000 frames were really there, so the line says 3.5 s. A truncated recording is then visible in the output instead of passing for a full check.

Suppose that stretch holds a dropout of 960 frames with a stall to excuse it and another of 144 frames with none. Today the output has the two individual descriptions and no sum. The new line reads "dropouts: 2 in 3.5 s of recording, 1 not excused; silent for 23.0 ms, 3.0 ms of it not excused". The 20 ms excused silence no longer hides the 3 ms that points at the program. With no dropouts in the same stretch, the line is "dropouts: none in 3.5 s of recording".

I print the totals before the individual descriptions. `excuses.Describe()` is printed with a bare "%s", so a line placed after it would rely on that text ending in a newline, whereas the two prints before it end their own lines. The comment about the missing first frame stays true, because the descriptions still come below it. In that case no dropout has a stall attached, so the unexcused silence equals the whole silence, which agrees with the message that nothing is excused.

The values that `Finish` and `Dropouts` return are untouched, so assertions built on them get what they get now; only standard output grows. A test of the text would capture standard output and pin three cases: a listening finished before the first ask, which must name the measured slack; a stretch without dropouts; and a mix of excused and unexcused dropouts with an interval running past the recording's end. The existing playback tests probably do not read this output, since it is meant for people.

@@ -3,19 +3,63 @@
  * asks the server for the stream's latency three times. Finish stops the helper first, then the
  * recording, then the probe. The probe's log is what FrameAt and Dropouts read; before Finish that
  * log is empty, so both see no first frame.
+ *
+ * For whoever reads the test's output, Finish prints the latencies and the slack that follows from
+ * them, and Dropouts prints the totals of the stretch ahead of a line for each dropout.
  */
 #include "tests/support/Listening.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// How many times a listening asks the server for the stream's latency.
+constexpr int kAsks = 3;
+
+// Prints the slack and what it rests on. Finishing early cuts the asks short, so fewer reports
+// than kAsks need not mean that an ask failed.
+void PrintSlack(double slackMs, std::size_t reports) {
+  if (reports == 0)
+    std::printf("slack: %.1f ms, as measured beforehand (no latency report came)\n", slackMs);
+  else
+    std::printf("slack: %.1f ms, the largest of the latency reports (%zu of at most %d came)\n",
+                slackMs, reports, kAsks);
+}
+
+// Prints how many dropouts frames [from, to) hold and how long they are together. Of the stretch
+// only the frames that were `recorded` count, so that a short recording shows.
+void PrintDropoutTotals(const TDropoutExcuses& excuses, int64_t from, int64_t to, int64_t recorded,
+                        int rate) {
+  const int64_t covered =
+      std::max<int64_t>(0, std::min(to, recorded) - std::max<int64_t>(from, 0));
+  const double seconds = static_cast<double>(covered) / rate;
+  if (excuses.Dropouts().empty()) {
+    std::printf("dropouts: none in %.1f s of recording\n", seconds);
+    return;
+  }
+  int64_t silent = 0;
+  int64_t unexcused = 0;
+  for (const auto& d : excuses.Dropouts()) {
+    silent += d.Run.Length;
+    if (!d.Stall) unexcused += d.Run.Length;
+  }
+  std::printf("dropouts: %zu in %.1f s of recording, %ld not excused; ", excuses.Dropouts().size(),
+              seconds, excuses.Unexcused());
+  std::printf("silent for %.1f ms, %.1f ms of it not excused\n", silent * 1000.0 / rate,
+              unexcused * 1000.0 / rate);
+}
+
+}  // namespace
 
 TListening::TListening(const TPulseServer& server, const std::string& name)
     : server_(server), recording_(server, name), probe_(server.Folder(), recording_.File()) {
   asking_ = std::thread([this] {
     // Sleeps in 50 ms steps so that finishing cuts the wait short; it asks at about 2, 3 and 4 s,
     // and a failed ask leaves one fewer latency.
-    for (int ask = 0; ask < 3; ++ask) {
+    for (int ask = 0; ask < kAsks; ++ask) {
       // Two seconds before the first, one between the others.
       for (int wait = 0; wait < (ask == 0 ? 40 : 20); ++wait) {
         if (finished_) return;
@@ -39,6 +83,7 @@
   log_ = probe_.Stop();
   for (const auto& l : latencies_)
     std::printf("stream latency: buffer %.1f ms + sink %.1f ms\n", l.BufferMs, l.SinkMs);
+  PrintSlack(SlackMs(), latencies_.size());
   return heard;
 }
 
@@ -71,6 +116,7 @@
   std::printf("%s\n", probe_.Describe(SlackMs()).c_str());
   // The Describe below then marks every dropout as not excused.
   if (!first) std::printf("the recording was never seen to grow: no dropout is excused\n");
+  PrintDropoutTotals(excuses, from, to, static_cast<int64_t>(heard.size()), rate);
   std::printf("%s", excuses.Describe().c_str());
   return excuses;
 }
